The API server gives up for good on accept errors that usually pass. Only a process that has used up its own descriptors is waited out. A full system-wide file table, a lack of buffers or memory, or a pending connection whose network or host is down or unreachable ends the accept loop, and the app stays without its API until it is restarted. The server should survive these errors and leave an occasional warning in the log while it waits. Stopping the server while no accept is pending should also end it quietly, not as a logged failure.

The accept loop in server_task sorts the result of async_accept into four cases. On operation_aborted it returns, on no_descriptors it waits 50 ms and tries again, on any other error it throws, and on success it spawns a session. The throw reaches the catch block, which logs "API server failed". The acceptor is a local variable of the task, so it is destroyed on the way out and the port stops listening. One failed accept is therefore enough to end the API for the rest of the process.

That is right for an error about the listening socket itself, but the set of errors treated as passing is too small. asio::error::no_descriptors is EMFILE, the limit of this process. The system-wide limit is a different value, ENFILE, and it passes in just the same way once some program closes files. ENOBUFS and ENOMEM are also shortages that say nothing about the listener. All three currently reach the throw.

There is a second group. The Linux manual page for accept says that errors already pending on the new connection may be returned by accept itself, and advises treating them as a reason to retry. ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENONET and ENOPROTOOPT belong here. They are unlikely on a loopback listener, but the cost of one is far out of proportion: a problem with a single connection takes the service away from every other client.

The third weakness is in stopping. stop() posts a close of the acceptor, and the comment there says that this ends the pending accept with operation_aborted. That holds only while an accept is pending. During the 50 ms pause there is none, so the close aborts nothing. The same can happen when an accept has just completed and the close runs on the strand before the loop resumes. In both cases the next async_accept is started on a closed acceptor and fails with EBADF, which the loop throws and logs as a server failure although the stop was requested.

To fix the errors I want one function that maps an error code to what the loop should do, with three outcomes: the failure belongs to the connection, to a shortage, or to the listener. Extending the existing comparison with more values would work for the shortages, but it would hide the difference between the first two outcomes. A shortage is still there a microsecond later, so a pause makes sense. A broken connection is probably already out of the queue, so the clients behind it should not have to wait for it.

I do not want to retry every error, although that would be shorter. EBADF, EINVAL or ENOTSOCK would come back on each attempt, and the server would look alive while it accepts nobody. EOPNOTSUPP is on the manual page's list of network errors, but it also means that the socket cannot accept at all, so I leave it with the listener failures. Unknown codes stay there too, which keeps the present throw and its log line for them. ECONNABORTED needs no entry, because Asio skips aborted connections by itself unless it is asked to report them.

The immediate retry needs a limit. If a network error turned out to persist, a loop that always continued at once would use a whole core. So I remember whether the previous accept failed: the first connection error after a success is retried immediately, and any further one in the same run waits the usual 50 ms. A successful accept clears that memory. A few broken connections in a row then cost the clients behind them a short delay, which I accept in exchange for a loop that cannot spin.

Surviving an error also removes the only trace it leaves today, namely the failure line. A server that waits silently for memory or descriptors is hard to diagnose, so the pause should log a warning with the error's message. At 50 ms per attempt that could be twenty lines a second, so I limit it to one a minute. Limiting by time is better than warning once per run of failures, because under load single accepts may succeed between failures and each would start a new run. The process limit, which is waited out without a word today, gets the same warning.

For stopping, the simplest reliable test is acceptor.is_open() as the loop condition. The close and the loop both run on the strand, so the check and the following async_accept cannot be separated by a close. Reading ctx->stopped under the mutex would also work, but it takes a lock on each round to learn what the acceptor already knows. The operation_aborted branch stays for the usual case, and the comment in stop() has to mention both ways out.

Take ENFILE, which is 23 on Linux, as the first example. At present it is compared with no_descriptors, which is 24, does not match, and is thrown, so the listener is gone. With the new function it counts as a shortage: the loop logs the warning if none was logged in the last minute, waits 50 ms and accepts again. EHOSTUNREACH after a successful accept also throws at present, whereas afterwards the loop continues at once, without a pause or a warning.

As the second example, suppose accept fails with EMFILE and stop() is called 10 ms into the pause. The close runs immediately. At present the timer expires 40 ms later, the loop accepts on the closed socket, gets EBADF and logs "API server failed". With the new condition the timer expires at the same moment, is_open() is false, and the task ends without an error line.

A test can reach the descriptor case from outside: lower the process's descriptor limit, let a client connect, raise the limit again, and check that the client is served. Calling stop() while the limit is still low should leave no failure line. ENFILE and the network errors are hard to provoke without affecting the whole machine, so a careful reading of the switch probably has to do there. Callers need no change, since start_server and stop() are used as before.

@@ -26,6 +26,11 @@
 namespace {
 
 constexpr auto listener_as_tuple = asio::as_tuple(asio::use_awaitable);
+
+// The wait before the next accept while the system is short of something a connection needs.
+constexpr std::chrono::milliseconds kAcceptPause{50};
+// The least time between two warnings about such waits, which may come twenty times a second.
+constexpr std::chrono::seconds kAcceptWarningGap{60};
 
 // Takes errno as it stands on entry, so nothing that may change it should run between the failed
 // call and this one.
@@ -110,8 +115,9 @@
     if (ctx_->acceptor) {
       auto* acc = ctx_->acceptor;
       // The acceptor is not safe to use from two threads, so the close runs on its own executor,
-      // the strand of server_task. It ends the pending accept with operation_aborted, on which the
-      // loop returns.
+      // the strand of server_task. It ends a pending accept with operation_aborted, on which the
+      // loop returns. When no accept is pending (the loop pauses after a failed one, or is about to
+      // handle a finished one), the loop finds the acceptor closed before it accepts again.
       asio::post(acc->get_executor(), [acc, ctx = ctx_] {
         boost::system::error_code ec;
         acc->close(ec);
@@ -122,6 +128,37 @@
  private:
   std::shared_ptr<ServerCtx> ctx_;
 };
+
+// What a failed accept says about the next one.
+enum class AcceptFailure {
+  Connection,  // only the connection that was being accepted is lost
+  Shortage,    // the system lacks something for now; the connection may still be waiting
+  Listener,    // the listening socket is unusable, or the error is not known to pass
+};
+
+AcceptFailure accept_failure(const boost::system::error_code& ec) {
+  // The values below are errno values, which mean nothing in another category.
+  if (ec.category() != boost::system::system_category()) return AcceptFailure::Listener;
+  switch (ec.value()) {
+    case EMFILE:  // the process's limit of descriptors
+    case ENFILE:  // the whole system's
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::Shortage;
+    // Linux reports network errors already pending on the new connection as errors of accept.
+    // EOPNOTSUPP can be one of them too, but it also stands for a socket that cannot accept at
+    // all, so it is left to the default. Asio itself skips aborted connections.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+      return AcceptFailure::Connection;
+    default:
+      return AcceptFailure::Listener;
+  }
+}
 
 awaitable<void> server_task(std::shared_ptr<ServerCtx> ctx, int fd) {
   try {
@@ -152,21 +189,33 @@
     ctx->access.loopback = endpoint.address().is_loopback();
     ctx->access.allow_dev_origins = dev_origins_allowed_from_env();
     server_log()->info("Tolvane API listening on http://{}:{}", endpoint.address().to_string(), endpoint.port());
-    for (;;) {
+    bool last_failed = false;
+    std::chrono::steady_clock::time_point next_warning{};
+    // A stop closes the acceptor on this strand. If no accept was pending then, the next one would
+    // fail with bad_descriptor and pass for a failure of the server.
+    while (acceptor.is_open()) {
       // The new socket is tied to the connection context, not to the strand of this loop, and its
       // session is spawned on the socket's executor.
       auto [ec, sock] = co_await acceptor.async_accept(ctx->runtime.connection_context(), listener_as_tuple);
       if (ec == asio::error::operation_aborted) co_return;
       if (ec) {
-        // Running out of descriptors is passing; wait a moment and accept again.
-        if (ec == asio::error::no_descriptors) {
-          asio::steady_timer t(acceptor.get_executor(), std::chrono::milliseconds(50));
-          co_await t.async_wait(listener_as_tuple);
-          continue;
+        const AcceptFailure failure = accept_failure(ec);
+        // These errors leave the loop: the catch below logs them and the server accepts no more
+        // connections.
+        if (failure == AcceptFailure::Listener) throw boost::system::system_error(ec);
+        const bool repeated = last_failed;
+        last_failed = true;
+        // The connections behind a lost one need not wait for it. Only the first failure in a row
+        // is retried at once, so that an error that stays cannot keep the loop spinning.
+        if (failure == AcceptFailure::Connection && !repeated) continue;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= next_warning) {
+          server_log()->warn("Cannot accept connections for now ({}); trying again", ec.message());
+          next_warning = now + kAcceptWarningGap;
         }
-        // Other accept errors leave the loop: the catch below logs them and the server accepts no
-        // more connections.
-        throw boost::system::system_error(ec);
+        asio::steady_timer t(acceptor.get_executor(), kAcceptPause);
+        co_await t.async_wait(listener_as_tuple);
+        continue;
       }
       boost::system::error_code nodelay_ec;
       sock.set_option(tcp::no_delay(true), nodelay_ec);
@@ -174,6 +223,7 @@
       // Detached, so the loop goes straight back to accepting. The session gets its own share of
       // the context, which may have to outlive this task.
       asio::co_spawn(executor, session(ctx, std::move(sock)), asio::detached);
+      last_failed = false;
     }
   } catch (const std::exception& e) {
     server_log()->error("API server failed: {}", e.what());
